Saving the configuration always writes the whole file, even when the disk already holds exactly that document. Clients that save after every request, or that send the same configuration again, pay for a full write each time, and work queued behind it on the disk worker waits. A save that would change nothing should leave the file alone, make no second copy of it and report success, even if writing would have failed. A document that differs, even just in the order of its members, must still be written as today. Starting without a saved configuration should also skip needless work.

The cost is in what `save` hands to the disk worker. Today the lambda evaluates one expression: if `keeps` is set it calls `store.keep`, and then it calls `store.save` with the document. Nothing asks whether the file already holds that document, so a save without any change costs as much as a save that changes everything.

The store promises that after a kill at any moment either the old document or the new one is there. That probably means a new file, a wait for the disk and a rename, which is far more expensive than reading a small file back. The worker also does its pieces one after the other, so a pointless write delays every disk access behind it, including the load that brings the device up again after a reboot.

Repeated saves are plausible in this program. `save_configuration` runs as an errand for a client, and a downloaded configuration goes through `replace_configuration`, which saves too. A client that saves after each request, or a server that sends the same document periodically, produces identical documents. Both paths go through `save`, so that is where the check belongs.

I considered remembering the last saved document in the device and comparing against that on the loop. It would avoid the read, but it needs a new member, keeps a second copy of the configuration in memory, and has to be invalidated by a factory reset, by a failed save and by a reload. The file itself is always right about what the disk has. Reading it on the disk's thread also puts the comparison in order with saves and removals queued earlier, and keeps it off the loop.

The price is that a save which does change something now costs one read, one parse and a comparison on top of the write. I accept that because the extra work happens on the disk's thread, and the comparison stops at the first difference. I have no measurements, so the gain for unchanged saves is an expectation based on what a durable replacement has to do.

The obvious comparison is `json_equal`, which `restore` already uses, but it ignores the order of an object's members. The model has ordered tables, and I would have to check whether their order is ever expressed by member order in the document. If it were, moving an instance and saving would look like no change, and the move would be lost at the next reboot. So `same_document` walks two objects side by side and compares keys and values in iteration order, treats arrays element by element, and leaves only the remaining values to `json_equal`.

Take a file with `{"veld-config": 1, "config": {"a": "x", "b": "y"}}`. Saving the same document today calls `store.save` once and sets `saved` to true. With the new code `on_disk_already` returns true, `saved` becomes true and `store.save` is not called. If the new document has `"b"` before `"a"`, `json_equal` would call the two equal, but `same_document` compares `"a"` with `"b"` at the first step inside `config`, returns false, and the file is written as today.

A strict comparison can only err towards writing. If the members of a parsed file came back in another order, or a number lost precision on its way through the file, the documents would compare as different and the save would behave as it does now. A false difference costs time, whereas a false match would cost data, so strictness is the right side to be on.

There are two ways in which the read yields nothing useful. When no file is there, `load` succeeds with a null document, and the save must go on to write. When the file cannot be read or is no JSON, `load` fails. Today such a file is simply replaced by a save, so I treat it as different and drop the reason into a local string. Putting it into `work->error` would leave a misleading text next to a save that then succeeds.

The `keeps` case needs care. `partly_understood_` says that the saved file holds something the model left unused, so the old file gets a second name before it is replaced. If the file already equals the document, it is not replaced and needs no second name. This also helps when two saves of the same document are queued before the first one ends. Both carry `keeps` as true, and today the second calls `keep` again on the file that the first has just written. With the new code the second finds its document on disk and touches nothing.

That means `keeps` no longer proves that the old file was kept. Today the completion clears `partly_understood_` whenever a save with `keeps` set succeeds. I therefore record `kept` separately and clear the flag only when it is true. A save that found its document on disk leaves the flag as it is, which is correct because the file, with whatever it holds, is still there. For a save that does keep and write, the flag ends up false exactly as before, and a failed `keep` still fails the save with its own error.

One result changes for a caller. If the directory has become unwritable and the document is already on disk, `done` now receives success where the write would have produced an internal fault. The handler is meant to be told that the disk has the configuration, and it has, so success is the accurate answer. `replace_configuration` still replaces the tree after such a save, because the tree may have moved on since the file was written. I note that beside the call so that nobody later takes the unchanged file for an unchanged tree.

`restore` has a smaller waste of the same kind. It calls `configuration_of(&tree_)` before it looks at `saved`, so a device without a saved file turns its factory tree into a document that the `saved != nullptr` test then ignores. Building the document only when there is something to compare it with removes that work from the loop. The flag is still false for a null `saved`, and for a real document the comparison of the two `config` members stays the same.

Tests should pin down that a second save of an unchanged configuration succeeds and leaves the file untouched, for example by checking its inode or modification time. They should also show that a changed value and a changed member order are both written, and that an unreadable file is replaced. For a partly understood file, the first save should keep the old one under its second name, and an identical save queued right behind it should leave that kept file alone.

@@ -2,7 +2,8 @@
  * Keeps the device's configuration on disk and carries it through going down and coming up again.
  * Each disk access runs on the disk worker and finishes on the loop, with a shared struct carrying
  * the results across. replace_configuration and factory_reset change the tree only after the disk
- * has succeeded. reboot leads to go_down, which runs the reboot job, and then to come_up, which
+ * has succeeded. A save first reads the file that is there, and leaves it alone when it holds the same
+ * document already. reboot leads to go_down, which runs the reboot job, and then to come_up, which
  * reloads the saved configuration through restore.
  */
 #include "veld/device/device.h"
@@ -10,6 +11,7 @@
 #include "veld/base/log.h"
 #include "veld/state/configuration.h"
 
+#include <cstring>
 #include <memory>
 
 namespace veld
@@ -23,17 +25,93 @@
 // goes down.
 constexpr int64_t grace_ms = 1000;
 
+/// One save on its way to the disk and back.
+struct saving {
+    json_ref document;
+    std::string error;
+    bool keeps = false; ///< the old file is to be kept before it is replaced
+    bool kept = false;  ///< that has been done
+    bool saved = false; ///< the disk has the document, from now or from before
+};
+
+/// Whether two values are the same, the order of the members of objects included. json_equal ignores that order, but
+/// a document that differs in nothing else is still another one to be saved.
+bool same_document(json_t *one, json_t *other)
+{
+    if (json_is_object(one) && json_is_object(other)) {
+        if (json_object_size(one) != json_object_size(other))
+            return false;
+        void *left = json_object_iter(one);
+        void *right = json_object_iter(other);
+        while (left != nullptr && right != nullptr) {
+            if (std::strcmp(json_object_iter_key(left), json_object_iter_key(right)) != 0 ||
+                !same_document(json_object_iter_value(left), json_object_iter_value(right)))
+                return false;
+            left = json_object_iter_next(one, left);
+            right = json_object_iter_next(other, right);
+        }
+        return true;
+    }
+    if (json_is_array(one) && json_is_array(other)) {
+        const size_t length = json_array_size(one);
+        if (length != json_array_size(other))
+            return false;
+        for (size_t at = 0; at < length; ++at) {
+            if (!same_document(json_array_get(one, at), json_array_get(other, at)))
+                return false;
+        }
+        return true;
+    }
+    return json_equal(one, other) != 0;
+}
+
+/// Whether writing the document would change nothing. For the disk's thread.
+bool on_disk_already(const state_store &store, const json_ref &document)
+{
+    json_ref there;
+    std::string unreadable;
+    // A file that cannot be read is replaced like any other that differs. Why it cannot be read is no
+    // failure of the save, so the reason is dropped.
+    if (!store.load(configuration_file, &there, &unreadable))
+        return false;
+    // Null when nothing is saved at the moment.
+    return there && same_document(there.get(), document.get());
+}
+
+/// Sees to it that the disk has the document. For the disk's thread.
+void put_on_disk(state_store &store, saving *work)
+{
+    // The file then stays as it is, so there is nothing to keep either.
+    if (on_disk_already(store, work->document)) {
+        work->saved = true;
+        return;
+    }
+    // With keeps set, the old file must be kept before the new one is written. A failed keep fails the
+    // whole save with its error.
+    if (work->keeps) {
+        work->kept = store.keep(configuration_file, &work->error);
+        if (!work->kept)
+            return;
+    }
+    work->saved = store.save(configuration_file, work->document.get(), &work->error);
+}
+
 } // namespace
 
 bool device::restore(const json_t *saved, std::string *error)
 {
     std::string problem;
     if (configuration_restore(&tree_, saved, &problem)) {
-        const json_ref now = configuration_of(&tree_);
-        // The configuration read back from the tree differs from the saved one when the model left
-        // part of it unused. The next save then asks the store to keep the old file first.
-        partly_understood_ =
-            saved != nullptr && json_equal(json_object_get(saved, "config"), json_object_get(now.get(), "config")) == 0;
+        partly_understood_ = false;
+        // Only a saved configuration is worth making a document of the whole tree for.
+        if (saved != nullptr) {
+            const json_ref now = configuration_of(&tree_);
+            // The configuration read back from the tree differs from the saved one when the model left
+            // part of it unused. The next save that replaces the file then asks the store to keep the
+            // old one first.
+            partly_understood_ =
+                json_equal(json_object_get(saved, "config"), json_object_get(now.get(), "config")) == 0;
+        }
         return true;
     }
     *error = store_.place(configuration_file) + ": " + problem;
@@ -48,28 +126,19 @@
 
 void device::save(json_ref document, done_handler done)
 {
-    struct saving {
-        json_ref document;
-        std::string error;
-        bool keeps = false;
-        bool saved = false;
-    };
     // The store outlives the disk's thread, this device need not.
     auto work = std::make_shared<saving>();
     work->document = std::move(document);
     // What was left out of the saved one is still somewhere afterwards.
     work->keeps = partly_understood_;
     disk_.run(
-        [&store = store_, work] {
-            // With keeps set, the old file must be kept before the new one is written. A failed
-            // keep fails the whole save with its error.
-            work->saved = (!work->keeps || store.keep(configuration_file, &work->error)) &&
-                          store.save(configuration_file, work->document.get(), &work->error);
-        },
+        [&store = store_, work] { put_on_disk(store, work.get()); },
         [this, work, done = std::move(done)] {
             if (work->saved) {
-                // The flag clears only after a save that did keep the old file.
-                partly_understood_ = partly_understood_ && !work->keeps;
+                // The flag clears only after a save that did keep the old file. One that found its
+                // document on the disk has kept nothing and leaves the flag as it is.
+                if (work->kept)
+                    partly_understood_ = false;
                 return done({});
             }
             LOG_ERROR("cannot be saved: %s", work->error.c_str());
@@ -116,7 +185,8 @@
     // succeeds.
     if (!configuration_check(&tree_, document.get(), &whole, &error))
         return done({code::bad_file, "the configuration " + error, ""});
-    // The tree follows when the disk has it: what cannot be saved changes nothing.
+    // The tree follows when the disk has it: what cannot be saved changes nothing. It follows as well
+    // when the disk had it before, because the tree may have changed since it was last saved.
     const std::shared_ptr<json_ref> wanted = std::make_shared<json_ref>(std::move(document));
     save(std::move(whole), [this, wanted, done = std::move(done)](fault problem) {
         tree::snapshot before;
